When many proxies land in one leaf of the split tree between two updates, the restructure pass cuts that leaf only once. Both halves can stay crowded until later updates, and none come while nothing is marked dirty, so pair finding and queries work on oversized lists.

A crowded leaf should be split within the same update, down to leaves of at most three proxies, as long as cuts still separate its proxies. The update must always finish, even when boxes cannot be separated. Reported pairs must not change; node counts and the order of query results may.

The restructure pass judges each leaf by its number of proxies. An empty leaf below the root is collapsed, one to three proxies are left alone, and a leaf with more than three goes to SplitLeaf. SplitLeaf collects the proxies, asks ChooseSplit for an axis and a position, calls SplitNode once, moves the proxies that lie on one side of the plane into the two children, and returns. Nothing in it looks at how many proxies each child has received.

That is enough when a leaf grows from three proxies to four or five. It is not enough when a group of bodies appears in one place, because the whole group can end up in a single leaf. One cut at best halves such a list, and the halves are judged again only when the next restructure reaches them.

The next restructure may also be a long way off. UpdateTree returns immediately when the tree is built and m_dirty is zero. If the group comes to rest or is never marked as moved, the half-split leaves stay as they are while queries keep running over them. The cost is therefore not always limited to a few steps.

Take 64 small boxes spaced evenly along one axis, all in one leaf, and assume that every cut halves them with no box on the plane. Under the present code the first update adds 2 nodes and leaves two lists of 32. Testing each list against itself takes 992 box tests, compared with 2016 for the undivided list. Four more dirty updates are needed to pass through 16, 8 and 4 and arrive at 2. With the new code the same update makes 31 cuts, adds 62 nodes and ends with 32 leaves of two proxies, which is 32 tests within lists.

The small case stays as it is. With five boxes, of which one crosses the plane and two lie on each side, both versions make one cut, keep the crossing box in the split node and leave two children of two proxies. The new code visits both children, finds no more than three proxies in each and stops.

The simplest way to go deeper would be for SplitLeaf to call itself on each child. I decide against that because of onStack, which takes 2048 bytes in each frame. A chain of uneven cuts would stack up one such buffer per level. Calling Restructure on the new children has the same problem, and it would also collapse an empty child straight back into the node that has just been cut, which could then be cut the same way again.

So SplitLeaf keeps its single frame and walks the new subtree in a loop. It cuts a node, goes on to child0 and, when a node needs no more work, climbs through the parent fields to the next child1 that has not been visited. The tree already holds everything this walk needs, so no explicit stack is required. The walk stops at the original leaf and never touches nodes outside it.

One buffer is enough for the whole walk. A node below the leaf only ever receives proxies that the leaf held at the start, so its list can never be longer than the first one. A leaf of 257 proxies therefore still makes one heap allocation, however many cuts follow, and the block is freed once after the loop. If that allocation is refused, the function returns before any node or list has changed, as it does today.

Termination needs care, because ChooseSplit may return a plane that puts all the proxies on the same side. I don't expect it to do so often, but the loop should not depend on that. After each cut I compare both children with n, the number of proxies before the cut. If either child holds all n, the cut has separated nothing and the walk does not go below it. Otherwise both children are strictly smaller than their parent, so the descent has to end. In the one-sided case the result is one cut, exactly as today. When ChooseSplit returns axis 0, the node stays a leaf, also as today.

SplitNode can move the node array, and it is now called repeatedly. Each round therefore reserves room for two nodes just before its cut and takes the node reference only afterwards. The helper that finds the next node receives the current array pointer on each call, so it never works with an old address. Moving the reservation next to SplitNode also means that a leaf ChooseSplit declines to cut no longer reserves nodes it will not use.

The bounds of non-movable lists follow the same pattern as before. Proxies moved into a child grow that child's bounds through MoveProxyNow, and once a node has been cut and its proxies moved out, ComputeNodeBounds runs on that node. This now applies to every node that is cut, so an intermediate node does not keep bounds sized for the proxies that have already moved further down.

The limit of three now matters in two places, in Restructure and in the loop. I give it a name so that the two tests cannot drift apart, and the sum of the two list counts gets a small helper for the same reason. These helpers can live in an unnamed namespace, because they need only the public node and link records. The class declaration stays as it is. The comments on the file, on UpdateTree and on SplitLeaf should say that a crowded leaf is split down in one pass.

Callers see the same pairs, since the tree decides only which boxes are compared, and the broad phase sorts its pair list by key. What can differ is the node count after an update and the order in which box queries return their proxies. The balance pass also receives a deeper new subtree than before. The initial build probably hands it similar shapes already, but its behaviour with very uneven cuts still has to be checked.

A test should build a tree, add 64 separated boxes inside one leaf, run one update, and check that no leaf holds more than three proxies and that the pairs match a brute-force comparison. A second test should use more than 256 proxies, so that the heap buffer is used across several cuts. A third should add many identical boxes and check that the update returns with every proxy still linked exactly once.

@@ -1,16 +1,44 @@
 // Keeping the split tree valid in place as proxies move: the refit walk
 // moves proxies that may have moved to the node where they now belong, the
-// restructure pass splits crowded leaves and removes empty ones, and the
-// balance pass (splittreebalance.cpp) follows.
+// restructure pass splits crowded leaves down to small ones and removes
+// empty ones, and the balance pass (splittreebalance.cpp) follows.
 #include <cstring>
 
 #include "simulation/splittree.h"
 
 namespace motion {
+
+namespace {
+
+// A leaf with more proxies than this is split.
+constexpr uint32_t kMaxLeafProxies = 3;
+
+uint32_t ProxyCount(const BroadPhaseNode& node) { return node.movableCount + node.nonMovableCount; }
+
+// Copies the proxies of the list at head to out and returns their number.
+uint32_t CopyProxies(const ProxyLink* links, int32_t head, CollidableProxy** out) {
+  uint32_t n = 0;
+  for (int32_t l = head; l != 0; l = links[l].next) out[n++] = links[l].proxy;
+  return n;
+}
+
+// The node that follows once nodeIndex and everything below it are done, in a walk of the subtree
+// at top that takes a node first, then child0, then child1. 0 at the end of the walk.
+int32_t NextInSubtree(const BroadPhaseNode* nodes, int32_t nodeIndex, int32_t top) {
+  while (nodeIndex != top) {
+    const int32_t parent = nodes[nodeIndex].parent;
+    if (nodes[parent].child0 == nodeIndex) return nodes[parent].child1;
+    nodeIndex = parent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The first call builds the tree from the pending proxies; later calls do work only while the
 // dirty mask is nonzero. The refit runs first because it changes the list counts by which
-// Restructure splits or removes leaves, and the balance then works on the resulting shape. The
+// Restructure splits or removes leaves. A crowded leaf is split down within this one call, as no
+// other follows while nothing is dirty, and the balance then works on the resulting shape. The
 // mask is cleared last, since RefitNode still reads bit 2 of it.
 void DynamicTreeBroadPhase::UpdateTree() {
   if (m_treeBuilt != 0 && m_dirty.load(std::memory_order_relaxed) == 0) return;
@@ -137,54 +165,64 @@
   const BroadPhaseNode& node = m_nodes.data[nodeIndex];
   if (node.HasChildren()) return;
   // One to three proxies stay as they are, and four or more are split. A node whose children have
-  // just collapsed into it is judged here as a leaf too.
-  const uint32_t proxies = node.movableCount + node.nonMovableCount;
+  // just collapsed into it is judged here as a leaf too. The nodes that SplitLeaf adds need no
+  // visit, as it goes on to split them itself.
+  const uint32_t proxies = ProxyCount(node);
   if (proxies == 0 && nodeIndex != kRoot) {
     CollapseLeaf(nodeIndex);
-  } else if (proxies > 3) {
+  } else if (proxies > kMaxLeafProxies) {
     SplitLeaf(nodeIndex);
   }
 }
 
+// Cuts the leaf, then each new child that is still crowded, until ChooseSplit finds no cut or a
+// cut separates nothing. The walk follows the parent links instead of recursing, so the buffer
+// below is on the stack once, however deep the new subtree gets.
 void DynamicTreeBroadPhase::SplitLeaf(int32_t leaf) {
-  ReserveNodes(2);
   // Up to 2048 bytes of proxy pointers on the stack, beyond that the heap.
   constexpr uint32_t kOnStack = 2048 / sizeof(CollidableProxy*);
   // With 8-byte pointers this holds 256 proxies; a leaf of 257 takes the heap.
   CollidableProxy* onStack[kOnStack];
-  const uint32_t count = m_nodes.data[leaf].movableCount + m_nodes.data[leaf].nonMovableCount;
+  // No node below the leaf can get more proxies than the leaf has now, so one buffer serves all
+  // the cuts.
+  const uint32_t count = ProxyCount(m_nodes.data[leaf]);
   CollidableProxy** proxies =
       count <= kOnStack ? onStack : static_cast<CollidableProxy**>(PhysicsAlloc(sizeof(CollidableProxy*) * count, 16));
   if (proxies == nullptr) return;
-  uint32_t n = 0;
-  for (int32_t l = m_nodes.data[leaf].movableHead; l != 0; l = m_links.data[l].next)
-    proxies[n++] = m_links.data[l].proxy;
-  for (int32_t l = m_nodes.data[leaf].nonMovableHead; l != 0; l = m_links.data[l].next) {
-    proxies[n++] = m_links.data[l].proxy;
-  }
-  float position = 0.0f;
-  const int32_t axis = ChooseSplit(proxies, n, &position);
+  for (int32_t nodeIndex = leaf; nodeIndex != 0;) {
+    uint32_t n = CopyProxies(m_links.data, m_nodes.data[nodeIndex].movableHead, proxies);
+    n += CopyProxies(m_links.data, m_nodes.data[nodeIndex].nonMovableHead, proxies + n);
+    float position = 0.0f;
+    const int32_t axis = n > kMaxLeafProxies ? ChooseSplit(proxies, n, &position) : 0;
+    if (axis == 0) {
+      nodeIndex = NextInSubtree(m_nodes.data, nodeIndex, leaf);
+      continue;
+    }
+
+    int32_t child0 = 0, child1 = 0;
+    ReserveNodes(2);
+    SplitNode(nodeIndex, axis, position, &child0, &child1);
+    const int a = axis - 1;
+    // Taken only after SplitNode, which adds nodes: an earlier reference would dangle if the array
+    // moved.
+    const BroadPhaseNode& node = m_nodes.data[nodeIndex];
+    for (int list = 0; list < 2; ++list) {
+      for (int32_t l = list == 0 ? node.movableHead : node.nonMovableHead; l != 0;) {
+        const int32_t next = m_links.data[l].next;
+        const int side = SplitSide(m_links.data[l].proxy->box, a, position);
+        // The new children have no children of their own yet, so no PlaceBox descent is needed.
+        // Straddling proxies stay in the split node.
+        if (side >= 0) MoveProxyNow(l, side == 0 ? child0 : child1);
+        l = next;
+      }
+    }
+    ComputeNodeBounds(nodeIndex);
+    // With all proxies in one child the cut has separated nothing, and going on below it might
+    // never end. Otherwise both children are smaller than the node was.
+    const bool separated = ProxyCount(m_nodes.data[child0]) < n && ProxyCount(m_nodes.data[child1]) < n;
+    nodeIndex = separated ? child0 : NextInSubtree(m_nodes.data, nodeIndex, leaf);
+  }
   if (proxies != onStack) PhysicsFree(proxies);
-  if (axis == 0) return;
-
-  int32_t child0 = 0, child1 = 0;
-  SplitNode(leaf, axis, position, &child0, &child1);
-  const int a = axis - 1;
-  // Taken only after SplitNode, which adds nodes: an earlier reference would dangle if the array
-  // moved.
-  BroadPhaseNode& node = m_nodes.data[leaf];
-
-  for (int list = 0; list < 2; ++list) {
-    for (int32_t l = list == 0 ? node.movableHead : node.nonMovableHead; l != 0;) {
-      const int32_t next = m_links.data[l].next;
-      const int side = SplitSide(m_links.data[l].proxy->box, a, position);
-      // The new children have no children of their own, so no PlaceBox descent is needed.
-      // Straddling proxies stay in the split node.
-      if (side >= 0) MoveProxyNow(l, side == 0 ? child0 : child1);
-      l = next;
-    }
-  }
-  ComputeNodeBounds(leaf);
 }
 
 // Puts the whole source chain in front of the target's: 5, 9 spliced onto 3, 4 gives 5, 9, 3, 4
